The terminal tests for calls dial once per run. They therefore don't show that a second call from the same run is saved behind the first, or that the entry's call count rises each time. They also don't show that pressing Escape while the modem dials hangs up the line and leaves the program able to dial again. Please cover these cases, including the hang-up after a dialed tel: link is given up. The key presses and screen waits of a call are repeated from test to test, so state them once for the call tests. Keep every existing check.

Each test on the `CallE2e` fixture starts the same way: it sends Enter and waits for "Lift phone and press ENTER to talk." Most then go on by hand to the talk screen, and two also go through the notes and the save. None of them dials a second time. Whatever the program has to put back in order between two calls of one run is therefore not exercised at a real terminal.

That matters because much of the state outlives a call. `CallState` holds the note lines, the modem's reply lines and the number dialed, and its own description says that a restart clears only part of it. `PhoneList` stays in memory too, together with the stamp of the file it was last written to, and a save compares that stamp with the file on disk. A mistake in any of this shows up on the second call and leaves the first one looking perfect.

The other gap is Escape while the modem dials. The tel: link test presses it and waits for "Ann Archer", so it proves that the list returns but says nothing about the modem. A program that went back to the list and left the line dialing would pass that step. The tests for a signal and for the too-small terminal do look for the hang-up, but those runs end with the program, and an Escape goes back to the list.

I want two new cases on the fixture and one sharper check in the tel: test. Written in the present style, the new cases would copy the Enter, F5, F1 and Escape sequences again, twice over for the second call. So I first give the fixture one member function per step: `dial`, `talk`, `openNotes`, `closeNotes`, `takeNote`, `hangUp` and `saveCall`. The existing tests then use the same functions, so a changed prompt has to be corrected in one place for all of them.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Called bare, `dial()` could fail and the test would still send its next keys to the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. Returning a `bool` would also work, but every caller would then have to print the screen dump itself, while the helpers keep `term.dump()` beside the wait it explains.

`saveCall` needs more than a move. The present wait is satisfied once "vp.log" exists and "Total entries: 1" is on the screen. For a first call the existence of the log is a real signal. For a second call the file is already there, and the text may be on the screen from before, so the wait could succeed before F1 has done anything. The helper therefore also waits until "vp.lst" holds the entry with the expected number of calls, which differs for each save.

With values: in the second round of the new test, "vp.log" exists before F1 is pressed, so the old condition depends on the screen text alone. Under the new condition "vp.lst" still reads 4 calls at that moment, the comparison with 5 fails, and the wait goes on until the list has been written. In the first round the expected count is 4, because the entry starts at 3.

Reading "vp.lst" while the program saves it is safe. `Files::replace` writes a temporary file and renames it over the old one, so a reader gets either the whole old list or the whole new one. The helper ends with the 200 ms quiet wait that `DialTalkNoteAndLog` already has after its save. The test with the pasted notes gets that wait as well, and its save now checks the count of 4, which makes it stricter.

The second-call test runs the whole sequence twice with two different notes. Afterwards it finds the first note in the log and searches from there for another "\r\nAnn Archer" and for the second note. Starting the search at the first note pins the order and shows that the first entry survived. I do not compare the whole log, because it probably carries dates and times that a test cannot predict. The modem's log must also contain the dial command a second time.

The case for the abandoned dial has a trap of its own. The tel: test shows that the command sequence of a dial itself opens with "ATH0\r". If I looked for a hang-up between two dials only after the second one, that opening command would satisfy the check even when Escape had left the line dialing. So the test waits for "ATH0\r" after "ATDT5550101\r" before it dials again. It then remembers the length of the modem's log and looks for the next dial command only beyond that point.

Coming back from Escape also needs a careful wait. "Total entries: 1" alone might already be visible around the dialing window, so the test requires in addition that the prompt to lift the phone is gone. I make no claim about the entry's call count or the log file after an abandoned dial. How the program treats those is probably settled, but it would have to be checked before a test fixes it.

In the tel: test the sharper check is small. `sent` already holds exactly the log up to and including "ATDT15550143\r", so a search for "ATH0\r" from `sent.size()` skips the hang-up that opened the sequence. With a program that never hung up, the present lines pass as soon as "Ann Archer" appears, whereas the new check fails once its patience runs out. It uses `waitUntil`, because the modem is a separate process and its log may lag a little behind the screen.

Some things stay deliberately in the tests and do not move into the steps. `DialTalkNoteAndLog` keeps its own wait for the dial command and its `beforeSaving` mark, since the check for "Saving log..." needs the position just before F1. The pasted-notes test uses `openNotes` and `closeNotes` separately, because its text is pasted and overflows a line, which `takeNote` does not handle. The signal, suspend and small-terminal tests change only in how they reach the dialing or talk screen.

The new cases rest on behaviour that the program already has to show elsewhere. `SerialPort` describes a live dial as lasting until the hang-up that ends it, `Files::append` is there to add to a file, and Escape already leads from a dialed link back to the list. What I still want to confirm by running them is that Escape on a list entry's dial takes the same way back, which is probable because both wait at the same prompt.

@@ -1,4 +1,5 @@
-// A whole call at a real terminal through build/fakemodem: dial, talk, a note, the log.
+// Whole calls at a real terminal through build/fakemodem: dial, talk, a note, the log, the
+// next call; and calls given up or cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,47 @@
         term.waitQuiet(200ms, kPatience);
     }
 
+    // The steps of a call, each as far as the screen it leads to. They fail fatally: call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void dial() {
+        term.sendKey(Key::enter);
+        ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
+    }
+    void talk() {
+        term.sendKey(Key::enter);
+        ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
+    }
+    void openNotes() {
+        term.sendKey(Key::f5);
+        ASSERT_TRUE(waitFor("Type your comments and notes below.")) << term.dump();
+    }
+    void closeNotes() {
+        term.sendKey(Key::f1);
+        ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
+    }
+    // A note of one line, from the talk screen and back to it.
+    void takeNote(const std::string& note) {
+        ASSERT_NO_FATAL_FAILURE(openNotes());
+        term.sendText(note);
+        ASSERT_TRUE(waitFor(note)) << term.dump();
+        ASSERT_NO_FATAL_FAILURE(closeNotes());
+    }
+    void hangUp() {
+        term.sendKey(Key::escape);
+        ASSERT_TRUE(waitFor("Press F1 to save/end call.")) << term.dump();
+    }
+    // Back on the main screen with the list saved, the entry now at `calls` calls: from the
+    // second call on, the log being there tells nothing.
+    void saveCall(int calls) {
+        const std::string list = test::listEntry("Ann Archer", "Accountant", "555-0101", calls);
+        term.sendKey(Key::f1);
+        ASSERT_TRUE(term.waitUntil(
+            [&] { return dir.exists("vp.log") && dir.read("vp.lst") == list && screenHas(term, "Total entries: 1"); },
+            kPatience))
+            << term.dump();
+        term.waitQuiet(200ms, kPatience);
+    }
+
     test::TempDir dir;
     FakeModem modem{dir.path(), {"--delay", "1"}};
     PtyTerminal term;
@@ -44,28 +86,17 @@
 };
 
 TEST_F(CallE2e, DialTalkNoteAndLog) {
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(dial());
     EXPECT_TRUE(term.waitUntil([&] { return modem.log().find("ATDT5550101\r") != std::string::npos; }, kPatience))
         << modem.log();
 
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
-    term.sendKey(Key::f5);
-    ASSERT_TRUE(waitFor("Type your comments and notes below.")) << term.dump();
-    term.sendText("Asked for the March invoice");
-    ASSERT_TRUE(waitFor("Asked for the March invoice")) << term.dump();
-    term.sendKey(Key::f1);
-    ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
-
-    term.sendKey(Key::escape);
-    ASSERT_TRUE(waitFor("Press F1 to save/end call.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(talk());
+    ASSERT_NO_FATAL_FAILURE(takeNote("Asked for the March invoice"));
+
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     term.waitQuiet(200ms, kPatience);
     std::size_t beforeSaving = term.received().size();
-    term.sendKey(Key::f1);
-    ASSERT_TRUE(term.waitUntil([&] { return dir.exists("vp.log") && screenHas(term, "Total entries: 1"); }, kPatience))
-        << term.dump();
-    term.waitQuiet(200ms, kPatience);
+    ASSERT_NO_FATAL_FAILURE(saveCall(4));
     // Shown while the list is written, before the main screen covers it.
     EXPECT_NE(term.receivedSince(beforeSaving).find("Saving log..."), std::string::npos);
 
@@ -85,30 +116,23 @@
 // note line and a line typed past its end goes on in the next, nothing lost; back on the
 // talk screen the call timer runs on by itself.
 TEST_F(CallE2e, PastedAndFastTypedNotesAreWholeAndTheTimerRunsOn) {
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
-    term.sendKey(Key::f5);
-    ASSERT_TRUE(waitFor("Type your comments and notes below.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(dial());
+    ASSERT_NO_FATAL_FAILURE(talk());
+    ASSERT_NO_FATAL_FAILURE(openNotes());
     EXPECT_TRUE(term.sendPaste("Asked for the invoice\r\nCalls back on Monday\n"));
     std::string typed;
     for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
     term.sendText(typed);  // one write: far quicker than the screen is drawn
     ASSERT_TRUE(term.waitUntil([&] { return term.text(7, 3, 24) == typed.substr(76); }, kPatience)) << term.dump();
-    term.sendKey(Key::f1);
-    ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(closeNotes());
     term.waitQuiet(100ms, kPatience);
     const std::string timer = term.text(25, 14, 8);
     EXPECT_TRUE(term.waitUntil([&] { return term.text(25, 14, 8) != timer; }, 2500ms))
         << "the timer stands still after the notes\n"
         << term.dump();
 
-    term.sendKey(Key::escape);
-    ASSERT_TRUE(waitFor("Press F1 to save/end call.")) << term.dump();
-    term.sendKey(Key::f1);
-    ASSERT_TRUE(term.waitUntil([&] { return dir.exists("vp.log") && screenHas(term, "Total entries: 1"); }, kPatience))
-        << term.dump();
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    ASSERT_NO_FATAL_FAILURE(saveCall(4));
     std::string log = dir.read("vp.log");
     EXPECT_NE(log.find("\r\n  Asked for the invoice\r\n  Calls back on Monday\r\n  " + typed.substr(0, 76) + "\r\n  " +
                        typed.substr(76) + "\r\n"),
@@ -116,11 +140,31 @@
         << log;
 }
 
+// A second call of the same run is dialed and saved like the first: its log entry goes after
+// the first one's, and the entry's count goes up with each.
+TEST_F(CallE2e, ASecondCallIsLoggedAfterTheFirst) {
+    const std::string notes[] = {"Asked for the March invoice", "Paid in full on Friday"};
+    int calls = 3;  // as SetUp wrote the entry
+    for (const std::string& note : notes) {
+        ASSERT_NO_FATAL_FAILURE(dial());
+        ASSERT_NO_FATAL_FAILURE(talk());
+        ASSERT_NO_FATAL_FAILURE(takeNote(note));
+        ASSERT_NO_FATAL_FAILURE(hangUp());
+        ASSERT_NO_FATAL_FAILURE(saveCall(++calls));
+    }
+    const std::string log = dir.read("vp.log");
+    const std::size_t first = log.find("  " + notes[0] + "\r\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nAnn Archer", first), std::string::npos) << log;
+    EXPECT_NE(log.find("  " + notes[1] + "\r\n", first), std::string::npos) << log;
+    const std::string sent = modem.log();
+    EXPECT_NE(sent.find("ATDT5550101\r", sent.find("ATDT5550101\r") + 1), std::string::npos) << sent;
+}
+
 // While the modem dials, Ctrl-Z (or a stop from outside) is ignored: the modem must not be
 // left dialing with nobody to see it. Once the handset has the call it suspends as anywhere.
 TEST_F(CallE2e, NoSuspendWhileADialIsLive) {
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(dial());
     term.waitQuiet(200ms, kPatience);
     std::size_t before = term.received().size();
     term.sendText("\x1a");
@@ -130,8 +174,7 @@
     EXPECT_TRUE(term.altScreen());
     EXPECT_TRUE(screenHas(term, "Lift phone and press ENTER to talk.")) << term.dump();
 
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Press F5 to take notes.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(talk());
     term.waitQuiet(200ms, kPatience);
     before = term.received().size();
     term.sendText("\x1a");
@@ -145,8 +188,7 @@
 // Ended by a signal in the middle of a call, the program gives the line back: no lock
 // file is left and the next program gets the device at once.
 TEST_F(CallE2e, SigtermDuringACallFreesTheLine) {
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(dial());
     std::error_code failed;
     const std::string name = std::filesystem::canonical(dir.path() + "/COM1", failed);
     ASSERT_FALSE(failed) << failed.message();
@@ -172,10 +214,32 @@
     ::close(fd);
 }
 
+// ESC while the modem dials hangs up and brings the list back, and the next dial goes out.
+TEST_F(CallE2e, ADialGivenUpHangsUpAndTheNextOneGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(dial());
+    term.sendKey(Key::escape);
+    const auto listIsBack = [&] {
+        return screenHas(term, "Total entries: 1") && !screenHas(term, "Lift phone and press ENTER to talk.");
+    };
+    ASSERT_TRUE(term.waitUntil(listIsBack, kPatience)) << term.dump();
+    // Looked for before the next dial, which begins with a hang-up of its own.
+    const auto hungUp = [&] {
+        const std::string sent = modem.log();
+        return sent.find("ATH0\r", sent.find("ATDT5550101\r")) != std::string::npos;
+    };
+    EXPECT_TRUE(term.waitUntil(hungUp, kPatience)) << modem.log();
+    term.waitQuiet(200ms, kPatience);
+
+    const std::size_t before = modem.log().size();
+    ASSERT_NO_FATAL_FAILURE(dial());
+    EXPECT_TRUE(
+        term.waitUntil([&] { return modem.log().find("ATDT5550101\r", before) != std::string::npos; }, kPatience))
+        << modem.log();
+}
+
 // The way out of the screen that asks for a larger terminal hangs up a dialed call too.
 TEST_F(CallE2e, LeavingTheTooSmallTerminalHangsUp) {
-    term.sendKey(Key::enter);
-    ASSERT_TRUE(waitFor("Lift phone and press ENTER to talk.")) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(dial());
     term.resize(20, 70);
     ASSERT_TRUE(term.waitUntil([&] { return term.rowUtf8(1).starts_with("Please make the terminal"); }, kPatience))
         << term.dump();
@@ -206,6 +270,9 @@
 
     term.sendKey(Key::escape);
     ASSERT_TRUE(waitFor("Ann Archer")) << term.dump();
+    EXPECT_TRUE(term.waitUntil([&] { return modem.log().find("ATH0\r", sent.size()) != std::string::npos; }, kPatience))
+        << "the dial given up was not hung up\n"
+        << modem.log();
     term.waitQuiet(200ms, kPatience);
     term.sendKey(Key::f3);
     std::optional<int> status = term.waitForExit(kPatience);
